The poll tests only cover callers above the guarded range. The board they build never has a line numbered below the range's first line, so a fault in the lower bound would go unnoticed. The lower bound matters as much as the upper one: a caller below the range must neither help to start a search nor be chosen as the pending victim. Please cover lines on both sides of a range that begins further up the board, for the busy count and for the victim choice. Also cover the first and last guarded lines themselves. Existing cases must keep their present boards and expectations.

The helper `board_with` takes the first guarded line as `first` and uses that same number as the lowest channel of the board. The range is `first` to `first + 3`, and the channels run from `first` to `first + 7`. Whatever value a case passes, the board has four guarded lines followed by four lines above them, and no line below. The lower bound of the range therefore always coincides with the lowest line of the board.

This means that one half of the range test in the poll is never exercised. If the module compared a channel number only with the last guarded line and forgot the first, these tests would not notice, because no channel number smaller than the first guarded one ever exists. The existing case `outside_range_not_counted` puts Quinn on line 5 of a range 1..4, which is above it. The case `range_from_channel_0` moves the range down to 0, and there too nothing can lie below.

The smallest remedy is to separate the lowest channel from the first guarded line. I keep the signature of `board_with` and number the eight lines from 1, or from 0 when the range itself begins at 0. With `first` equal to 1 the channels are still 1..8, and with `first` equal to 0 they are still 0..7, so both kinds of board in use today stay as they are. With `first` equal to 3 the board becomes 1..8 with the range 3..6, which leaves lines 1 and 2 below and lines 7 and 8 above.

I consider a separate parameter for the lowest channel, but every caller would then have to keep two numbers consistent, and no case needs a free choice of both. Numbering each board from 0 would be simpler still. However, that would move channel 1 from index 0 to index 1 in the cases that exist today. The order in which the poll visits channels matters to some of these tests, so I prefer to leave the indexes alone.

The busy count needs one more step, because `busy_case` has no way to say where the range begins, and the test body places Dora on line 1. I add `first_guarded` as the last member with the default 1, so the existing rows compile and mean the same as before. The body then puts Dora on `c.first_guarded` and passes that value to `board_with`. She has to stand on a guarded line, since otherwise she could not be the candidate whose message 35 shows that a search ran. The comments that speak of line 1 and of range 1..4 change along with this.

The threshold assertion stays at 3. The range still has four lines and the reserve is still 1, wherever the range begins, so the same `ASSERT_EQ` holds for the new rows. It also guards against a range that is set up wrongly, because a range of another width would probably give another threshold.

As an example, take Dora on line 3, Pat on line 4 and Quinn on line 2, with the range 3..6. Under the present lines this cannot be written: the body always uses the range 1..4, and a board built with `first` equal to 3 would have channels 3..10 and no line 2 for Quinn. Under the new lines two guarded lines are busy, 3 and 4, which is below the threshold of 3, so Dora must receive nothing. A poll that ignored the lower bound would count three and warn her. The same arrangement with a caller still logging on at line 2 covers a busy line that has no user yet.

The positive cases matter just as much, because an exclusive comparison would also pass the negative ones. With Dora on 3, Pat on 5 and Quinn on 6, the count reaches 3 only if both ends of the range are included, and then Dora gets message 35. Another row adds a busy line 1 to three busy guarded lines and expects the search to start all the same.

For the victim choice the new rows use weights that make a wrong answer visible. In `below_range_never_chosen`, Far holds DEMO with weight 9 on line 2, and Gus holds GUEST with weight 1 on line 3. Far has the better category and the greater weight, and his line comes first, so without the lower bound he would win; the expected victim is Gus with category 1. For the two ends, the heavier of two DEMO users stands once on line 3 and once on line 6, so excluding either end would hand the choice to the lighter user.

One row needs some care: the one where only users outside the range hold a key. If no guarded line were busy, there would probably be no search at all, and an empty victim would prove little. I therefore put Pat, without keys, on guarded line 3, so that one guarded line is busy. The expected result is then an empty victim and `NO_CATEGORY`, with Low on line 2 and Far on line 7 both holding DEMO with weight 9.

@@ -22,12 +22,14 @@
     uint16_t status = 2;
 };
 
-/* Range FIRST..FIRST+3 on a board of eight lines numbered from FIRST,
-** polls every 20 seconds. */
+/* Range FIRST..FIRST+3 on a board of eight lines, polls every 20 seconds.
+** The lines are numbered from 1, or from 0 when the range begins there, so
+** a range that begins further up has lines below it as well as above. */
 module_board board_with(const std::vector<line>& lines, int reserve, uint16_t first = 1) {
+    const uint16_t lowest = first == 0 ? 0 : 1;
     board_plan plan;
     plan.channels.clear();
-    for (uint16_t n = first; n < first + 8; n++)
+    for (uint16_t n = lowest; n < lowest + 8; n++)
         plan.channels.push_back(n);
     plan.options = {{17, std::to_string(first)},
                     {18, std::to_string(first + 3)},
@@ -58,19 +60,21 @@
 
 struct busy_case {
     const char* name;
-    std::vector<line> others;   /* beside Dora, a DEMO on line 1 */
+    std::vector<line> others;   /* beside Dora, a DEMO on the first guarded line */
     bool searched;
+    uint16_t first_guarded = 1;
 };
 
 class BusyCount : public ::testing::TestWithParam<busy_case> {};
 
-/* Guarded range 1..4 and reserve 1: three busy guarded lines start a
-** search, which finds Dora as the only candidate and warns her. */
+/* Four guarded lines, 1..4 unless the case says otherwise, and reserve 1:
+** three busy guarded lines start a search, which finds Dora as the only
+** candidate and warns her. */
 TEST_P(BusyCount, StartsASearchAtTheThreshold) {
     const busy_case& c = GetParam();
-    std::vector<line> lines = {{1, "Dora", {"DEMO"}}};
+    std::vector<line> lines = {{c.first_guarded, "Dora", {"DEMO"}}};
     lines.insert(lines.end(), c.others.begin(), c.others.end());
-    module_board board = board_with(lines, 1);
+    module_board board = board_with(lines, 1, c.first_guarded);
     ASSERT_EQ(state.busy_threshold, 3);
     put_on(board, lines);
     board.wait(20);
@@ -87,7 +91,17 @@
         busy_case{"outside_range_not_counted", {{2, "Pat", {}}, {5, "Quinn", {}}}, false},
         busy_case{"status_0_not_counted", {{2, "Pat", {}}, {3, "Quinn", {}, 0, 0}}, false},
         busy_case{"other_status_counts", {{2, "Pat", {}}, {3, "Quinn", {}, 0, 4}}, true},
-        busy_case{"exempt_user_counts", {{2, "Pat", {}}, {3, "Ezra", {"EXEMPT"}}}, true}),
+        busy_case{"exempt_user_counts", {{2, "Pat", {}}, {3, "Ezra", {"EXEMPT"}}}, true},
+        /* range 3..6: lines 1 and 2 are below it, 7 and 8 above */
+        busy_case{"below_range_not_counted", {{4, "Pat", {}}, {2, "Quinn", {}}}, false, 3},
+        busy_case{"above_higher_range_not_counted", {{4, "Pat", {}}, {7, "Quinn", {}}}, false, 3},
+        busy_case{"caller_logging_on_below_range_not_counted",
+                  {{4, "Pat", {}}, {2, nullptr, {}}}, false, 3},
+        busy_case{"all_lines_outside_range_busy",
+                  {{1, "Pat", {}}, {2, "Quinn", {}}, {7, "Rose", {}}, {8, "Sam", {}}}, false, 3},
+        busy_case{"both_ends_of_range_count", {{5, "Pat", {}}, {6, "Quinn", {}}}, true, 3},
+        busy_case{"three_guarded_and_one_below",
+                  {{1, "Rose", {}}, {4, "Pat", {}}, {5, "Quinn", {}}}, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct choice_case {
@@ -143,7 +157,19 @@
         choice_case{"paren_user_not_a_candidate",
                     {{1, "(odd", {"DEMO"}, 9}, {2, "Gus", {"GUEST"}, 0}}, "Gus", 1},
         choice_case{"range_from_channel_0",
-                    {{0, "Zed", {"DEMO"}, 2}, {1, "Gus", {"GUEST"}, 5}, {4, "Far", {"DEMO"}, 9}}, "Zed", 0, 0}),
+                    {{0, "Zed", {"DEMO"}, 2}, {1, "Gus", {"GUEST"}, 5}, {4, "Far", {"DEMO"}, 9}}, "Zed", 0, 0},
+        /* range 3..6: lines 1 and 2 are below it, 7 and 8 above */
+        choice_case{"below_range_never_chosen",
+                    {{2, "Far", {"DEMO"}, 9}, {3, "Gus", {"GUEST"}, 1}}, "Gus", 1, 3},
+        choice_case{"either_side_of_range_never_chosen",
+                    {{2, "Low", {"DEMO"}, 9}, {4, "Dora", {"DEMO"}, 1}, {7, "Far", {"DEMO"}, 9}}, "Dora", 0, 3},
+        /* Pat's busy line starts the search */
+        choice_case{"key_holders_only_outside_range",
+                    {{2, "Low", {"DEMO"}, 9}, {3, "Pat", {}, 7}, {7, "Far", {"DEMO"}, 9}}, "", NO_CATEGORY, 3},
+        choice_case{"first_line_of_range_is_a_candidate",
+                    {{3, "Ann", {"DEMO"}, 5}, {4, "Bob", {"DEMO"}, 1}}, "Ann", 0, 3},
+        choice_case{"last_line_of_range_is_a_candidate",
+                    {{3, "Ann", {"DEMO"}, 1}, {6, "Bob", {"DEMO"}, 5}}, "Bob", 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
